The randomized test for TextSearch searches a collection that hardly moves. Between searches a joke only gets another text, or is now and then deleted. No joke loses its text, changes its category or rating, comes back after a deletion, or is inserted once searching has begun. These are ordinary things for a collection to do, and a search that works from prepared texts could go stale on any of them. The test also compares only the filtered lists, never the answer of `isContainedIn` for a single text. Please have the test cover these cases against the same plain reference.

The test inserts 300 jokes, prepares some of them, and then runs 200 rounds. In each round it gives one random joke a new text through `setJoke`, deletes a random joke when `round % 20 == 0`, and compares `filter` with a reference for joke, category and rating. That comparison is sound, but the history leading up to each search is narrow. `setJoke` always receives a text, `setCategory` and `setRating` are not called in the rounds, and the list holds the same 300 records from the first round to the last.

This matters because the search does not simply read each joke afresh. The context keeps folded texts by position, folds one when it is first needed and forgets it when the joke's text is about to change. An unset text is held there as an empty one. Mistakes in such a scheme show up after transitions: a text that becomes unset, a position that did not exist at the last search, a record that is deleted and later restored. Today the unset texts all date from the insertion, before any search has run.

The first need is to insert jokes in two situations, at the start and between searches, with the same mix of unset values. I turn the body of the insertion loop into a local lambda, `insertRandomJoke`, which returns the new joke, and the loop calls it 300 times. It makes its draws in the same order as the loop body does now, so the initial jokes do not change. Copying the body into the rounds would work too, but the two copies could drift apart.

Within a round, the changed joke now loses its text about one time in nine, the same share that the insertion uses. A second random joke gets another rating, and another category or none. Every fifth round inserts a joke. I append it to `list` and swap it with one of the first 20 entries, because odd rounds look only at those. Without the swap a late joke would stay at the end, and only the even rounds would search it. After round 0 the next swap comes in round 5, so rounds 1 and 3 are certain to include the joke inserted in round 0.

For restoration I keep a pointer to the joke deleted last and restore it when `round % 40 == 10`. The deletions at rounds 0, 40, 80, 120 and 160 are thus taken back ten rounds later, while those at 20, 60, 100, 140 and 180 are not undone. Restoring after every deletion would be simpler to state, but deleted jokes would then no longer pile up in the list, and today's test does cover that. The restored joke gets a new text at once, because setting an attribute of a deleted record does nothing and the restored record must accept changes again. Round 0 deletes a joke before round 10 restores one, so the pointer is set by the time it is used.

The growing list makes the fixed bound of 300 wrong. In round 6 two jokes have been inserted, so `list` holds 302 entries, and `list.begin() + 300` would silently leave out the last two. Even rounds therefore take a copy of the whole list, which reaches 340 entries by round 195. Odd rounds still take the first 20. The comment above that line has to stop speaking of all 300.

For `isContainedIn` I considered a separate test with a handful of literals. The random values and needles are already here, however, and so is the reference answer for each pair, so checking it in the same loop costs little. I build one `TextSearch` per attribute and walk over `some`. For every set value I compute the reference once, compare `isContainedIn` with it, and append the joke to `expected` when the reference says yes. A plain loop replaces `copy_if`, because a fatal assertion cannot sit in a lambda that returns a bool.

Take the needle "ba" and a category "bAb". Both sides are compared in lower case, so the reference is true. At present that only puts the joke into `expected` for the comparison with `filter`. Now `isContainedIn("bAb")` must also return true, and for a category "b" it must return false. An unset category is skipped by the loop and must be missing from the filtered list, as it must today.

The assertion on the filtered list stays as strict as it is, order included. When the single-text check fails, its message shows the value as well as the needle, since the needle alone would not say which of up to 340 texts disagrees. The additional draws mean that the rounds see other texts and needles than before, which is harmless because every expectation is computed from the current values. The one further header needed is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,36 +49,66 @@
     CollectionFolder folder;
     PersistentContainer container = folder.open();
     ManagedObjectContext& context = container.viewContext();
-    for (int i = 0; i < 300; ++i) {
+    const auto insertRandomJoke = [&]() -> Jokes& {
         const std::string text = randomText(90);
         const std::string name = randomText(4);
         // About one joke in nine gets no category, and about one in nine gets no text, so unset
         // values meet the search too.
-        insertJoke(context, {.category = below(9) == 0 ? OptionalText() : name,
-                             .rating = name,
-                             .joke = below(9) == 0 ? OptionalText() : text});
-    }
-    // A part of the jokes is prepared, the rest is not; some change afterwards, some are deleted.
+        return insertJoke(context, {.category = below(9) == 0 ? OptionalText() : name,
+                                    .rating = name,
+                                    .joke = below(9) == 0 ? OptionalText() : text});
+    };
+    for (int i = 0; i < 300; ++i)
+        insertRandomJoke();
+    // A part of the jokes is prepared, the rest is not. Afterwards some change, some are deleted,
+    // some of these are restored, and new ones are inserted.
     EXPECT_EQ(TextSearch::prepare(context, 0, 100), 100U);
     EXPECT_EQ(TextSearch::prepare(context, 250, 1000), std::nullopt);
     std::vector<Jokes*> list = context.fetch<Jokes>({{}, {{"joke", SortOrder::Descending}}});
+    Jokes* lastDeleted = nullptr;
     for (int round = 0; round < 200; ++round) {
         Jokes& changed = *list[below(list.size())];
-        changed.setJoke(randomText(90));
-        if (round % 20 == 0)
-            context.deleteObject(*list[below(list.size())]);
+        // About one change in nine takes the text away.
+        const std::string text = randomText(90);
+        changed.setJoke(below(9) == 0 ? OptionalText() : text);
+        Jokes& renamed = *list[below(list.size())];
+        const std::string name = randomText(4);
+        renamed.setCategory(below(9) == 0 ? OptionalText() : name);
+        renamed.setRating(randomText(4));
+        if (round % 5 == 0) {
+            // The new joke goes among the first 20, so that odd rounds search it too.
+            list.push_back(&insertRandomJoke());
+            std::swap(list.back(), list[below(20)]);
+        }
+        if (round % 20 == 0) {
+            lastDeleted = list[below(list.size())];
+            context.deleteObject(*lastDeleted);
+        }
+        // Every other deletion is taken back ten rounds later; the joke then accepts changes again.
+        if (round % 40 == 10) {
+            context.restore(*lastDeleted);
+            lastDeleted->setJoke(randomText(90));
+        }
         // The appended "a" keeps every needle non-empty.
         std::string needle = randomText(6) + "a";
-        // Odd rounds filter only the first 20 jokes, and even rounds filter all 300, deleted ones
-        // included.
-        const std::vector<Jokes*> some(list.begin(), list.begin() + (round % 2 ? 20 : 300));
+        // Odd rounds filter only the first 20 jokes, and even rounds filter all that have been
+        // inserted so far, deleted ones included.
+        const std::vector<Jokes*> some =
+            round % 2 ? std::vector<Jokes*>(list.begin(), list.begin() + 20) : list;
         for (const Attribute attribute : {Attribute::joke, Attribute::category, Attribute::rating}) {
+            const TextSearch search(fromUtf8(needle));
             std::vector<Jokes*> expected;
-            std::ranges::copy_if(some, std::back_inserter(expected), [&](const Jokes* joke) {
-                return joke->text(attribute) && plainlyContains(*joke->text(attribute), needle);
-            });
+            for (Jokes* joke : some) {
+                const OptionalText value = joke->text(attribute);
+                if (!value)
+                    continue;
+                const bool isExpected = plainlyContains(*value, needle);
+                ASSERT_EQ(search.isContainedIn(*value), isExpected) << needle << " in " << *value;
+                if (isExpected)
+                    expected.push_back(joke);
+            }
             // Stops at the first mismatch and shows the needle that caused it.
-            ASSERT_EQ(TextSearch(fromUtf8(needle)).filter(some, attribute), expected) << needle;
+            ASSERT_EQ(search.filter(some, attribute), expected) << needle;
         }
     }
 }
